The dispatch benchmark compares the latency of a posted block and serial-queue throughput with bare Asio, but it says nothing about delayed calls, although the dispatch queues offer them. Nobody can tell how late such a call starts, or whether it does worse than a plain Asio timer. Please have the same run also report how late delayed calls start on the main queue and on a serial queue, for a short, a medium and a long delay, with the mean and the worst case. Print ratios against an Asio timer beside the existing ones, and keep the current figures as they are.

The opening comment states what this program covers: the latency of a block posted to the main queue, and the throughput of a serial queue, each against an io_context. The four registered benchmarks match that description, and main prints two ratios, one on latency_ns and one on items_per_second. None of this involves a call that is meant to run later. KXADispatchQueue also has asyncAfter, which runs a block once a delay has passed on the steady clock, and its cost has no figure here.

The two existing measurements do not answer the question indirectly. A delayed call has to be stored with its deadline, some thread has to wake when that deadline arrives, and only then does the block reach its queue. The wake-up is probably the largest part of the cost, and neither an immediate post nor a batch of 10,000 short blocks goes through it. A timer path could become much slower while both present ratios stayed put.

The first decision is what to measure. Timing from the call to the start of the block, as latency_ns does, would bury the result under the delay itself. Suppose the delay is 1,000 microseconds, our block starts 1,060 microseconds after the call, and the Asio handler starts after 1,030. Measured from the call, the ratio is about 1.03 and looks like parity. Measured from the due moment, it is 60 against 30 microseconds, a ratio of 2.00, which is the difference a reader needs to see.

So measureLateness takes dueAt as Clock::now() plus the delay, just before it asks for the call, and subtracts dueAt from the time the block records when it starts. In the example above it adds 60,000 nanoseconds to the total. Since dueAt is fixed before the request is made, the cost of making the request counts as lateness too. That is the right side to err on, because a caller who wants something done in a millisecond pays for that part as well, and both libraries are charged in the same way.

I considered giving measureLatency an optional delay instead of writing a second function, since the handshake through an atomic flag is the same. That would put extra arithmetic into the loop behind latency_ns and would make one counter name mean two things. A separate function costs some repeated lines, but it leaves the existing measurement alone, and the counters named lateness_ns and lateness_max_ns say plainly what they hold.

The worst case deserves its own counter because a mean hides a rare slow wake-up. If three calls are 10, 20 and 300 microseconds late, lateness_ns is 110,000 and lateness_max_ns is 300,000, and only the second number points to the outlier. I leave the maximum out of the printed ratios, because one scheduling hiccup on either side would decide it and the quotient would jump between runs. It remains in the table for anyone who wants to look at it.

One call is outstanding at a time, as in the latency benchmark. Queuing many timers at once would measure how well the timer store scales and how blocks wait behind each other, which is a different question. I also do not set an items-per-second figure for these runs. With a delay of 10,000 microseconds the rate cannot exceed 100 calls per second whatever the implementation does, so the number would describe the delay and not the library.

Lateness may depend on the delay, so the benchmarks take it as an argument: 100, 1,000 and 10,000 microseconds. The short delay leaves a thread little time to settle into sleep, while the long one lets it sleep properly. KXARunLoop::runUntil also checks its condition every millisecond while idle, so the three values fall below, at and above that period. They live in one vector, which both the registrations and the loop that prints the ratios read, so the run names cannot drift apart from the delays.

There are two subjects because their delayed calls end in different places. On the main queue the block runs on the thread turning the main loop, which MainLoopThread already provides. On a serial queue it runs on the shared pool, so no loop has to be turned. The returned work item can be dropped in both cases, since asyncAfter promises that dropping it does not cancel the call.

The peer is a steady_timer on the io_context that IoContextThread runs, which is the plain way to delay a handler in Asio and uses the same kind of clock. A single timer object is reused: each iteration sets a new expiry only after the previous handler has signalled, so expires_after never cancels a pending wait. The timer is declared after io and is therefore destroyed before the context. The handler ignores its error code, because nothing here cancels the wait.

Real time matters in the registrations. The benchmark thread sleeps through almost every iteration, so a count chosen from CPU time would grow very large, and with the 10,000 microsecond delay the program would seem to hang. UseRealTime avoids that and also gives the run names the real_time suffix that the ratio lines look up. With --benchmark_min_time=0.5 the nine new runs make a full run noticeably longer, but a filter can still select the older ones.

A call that started before it was due would give a negative lateness and flatter the mean. Both asyncAfter and the timer promise not to do that, and both count their delay from a moment no earlier than the one used for dueAt, so I do not add a branch for it. If a filter leaves out one side of a comparison, printRatio prints nothing for that pair, as it already does for the existing ones.

There is no pass or fail threshold to set, since the numbers depend on the machine. What is worth checking is that a full run prints two lateness ratios for each of the three delays after the two present lines, that names such as BM_MainQueueDelayLateness/1000/real_time resolve to a run, and that lateness_max_ns is never below lateness_ns. The opening comment has to describe the new counters and say that the number in the name is in microseconds.

@@ -1,13 +1,18 @@
 // Dispatch costs beside bare Asio, in one run: the latency of a block posted
 // from another thread to the main queue until it runs on the thread turning
 // the main loop, against a handler posted to an io_context run by one
-// thread; and serial-queue throughput (many blocks queued, then drained)
-// against the same io_context. Ratios are printed at the end.
+// thread; serial-queue throughput (many blocks queued, then drained) against
+// the same io_context; and how late a delayed call starts on the main queue
+// and on a serial queue, against a steady_timer on an io_context run by one
+// thread. Ratios are printed at the end.
 //
 //   kxacore_bench_dispatch --benchmark_min_time=0.5
 //
 // latency_ns is the mean time from post to the start of the block;
-// items_per_second counts blocks run.
+// items_per_second counts blocks run. For delayed calls, lateness_ns is the
+// mean time from the moment the call is due to the start of the block and
+// lateness_max_ns the longest such time; the number in the benchmark's name
+// is the delay in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +21,17 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxacore/Platform/KXADispatch.h"
 
@@ -30,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 10'000;
+// The delays the delayed-call benchmarks ask for.
+const std::vector<std::int64_t> kDelaysMicroseconds = {100, 1'000, 10'000};
 
 // One round trip at a time, so the figure is latency, not queueing.
 template <typename Post>
@@ -52,6 +63,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One delayed call at a time, timed from the moment it is due and not from
+// the moment it is asked for, so the delay itself stays out of the figure.
+template <typename PostAfter>
+void measureLateness(benchmark::State& state, PostAfter postAfter) {
+  const std::chrono::microseconds delay(state.range(0));
+  std::atomic<bool> ran = false;
+  Clock::time_point ranAt;
+  double totalNanoseconds = 0;
+  double maxNanoseconds = 0;
+  for (auto _ : state) {
+    const auto dueAt = Clock::now() + delay;
+    postAfter(delay, [&] {
+      ranAt = Clock::now();
+      ran.store(true, std::memory_order_release);
+      ran.notify_one();
+    });
+    ran.wait(false, std::memory_order_acquire);
+    ran.store(false, std::memory_order_relaxed);
+    const double lateness = std::chrono::duration<double, std::nano>(ranAt - dueAt).count();
+    totalNanoseconds += lateness;
+    maxNanoseconds = std::max(maxNanoseconds, lateness);
+  }
+  state.counters["lateness_ns"] = totalNanoseconds / static_cast<double>(state.iterations());
+  state.counters["lateness_max_ns"] = maxNanoseconds;
+}
+
 // The main loop, turned by a thread of its own for the length of the benchmark.
 class MainLoopThread {
  public:
@@ -122,10 +159,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_MainQueueDelayLateness(benchmark::State& state) {
+  MainLoopThread loop;
+  auto main = KXADispatchQueue::mainQueue();
+  measureLateness(state, [&](auto delay, auto block) { main->asyncAfter(delay, block); });
+}
+
+void BM_SerialQueueDelayLateness(benchmark::State& state) {
+  auto queue = KXADispatchQueue::serialQueue("bench-delay");
+  measureLateness(state, [&](auto delay, auto block) { queue->asyncAfter(delay, block); });
+}
+
+void BM_IoContextTimerLateness(benchmark::State& state) {
+  IoContextThread io;
+  asio::steady_timer timer(io.context());
+  measureLateness(state, [&](auto delay, auto block) {
+    timer.expires_after(delay);
+    timer.async_wait([block](const asio::error_code&) { block(); });
+  });
+}
+
 BENCHMARK(BM_MainQueueLatency)->UseRealTime();
 BENCHMARK(BM_IoContextPostLatency)->UseRealTime();
 BENCHMARK(BM_SerialQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IoContextPostThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainQueueDelayLateness)->ArgsProduct({kDelaysMicroseconds})->UseRealTime();
+BENCHMARK(BM_SerialQueueDelayLateness)->ArgsProduct({kDelaysMicroseconds})->UseRealTime();
+BENCHMARK(BM_IoContextTimerLateness)->ArgsProduct({kDelaysMicroseconds})->UseRealTime();
 
 }  // namespace
 
@@ -139,6 +199,14 @@
                       "io_context post", "latency_ns", 1e3, "us");
   reporter.printRatio("serial-queue blocks/s", "BM_SerialQueueThroughput/real_time",
                       "BM_IoContextPostThroughput/real_time", "io_context post", "items_per_second", 1e6, "M/s");
+  for (const std::int64_t delay : kDelaysMicroseconds) {
+    const std::string at = " lateness at " + std::to_string(delay) + " us";
+    const std::string run = "/" + std::to_string(delay) + "/real_time";
+    reporter.printRatio("main-queue" + at, "BM_MainQueueDelayLateness" + run, "BM_IoContextTimerLateness" + run,
+                        "io_context timer", "lateness_ns", 1e3, "us");
+    reporter.printRatio("serial-queue" + at, "BM_SerialQueueDelayLateness" + run, "BM_IoContextTimerLateness" + run,
+                        "io_context timer", "lateness_ns", 1e3, "us");
+  }
   benchmark::Shutdown();
   return 0;
 }
